All six datacenter addresses share the one TCP port given by HOPWISE_DC_TCP_PORT. A deployment whose routers and edges answer TCP on different ports cannot say so, and the handshakes that stand in where ping sees nothing then go to the wrong port for some rows. Let an entry in HOPWISE_DC_ADDRESSES optionally carry its own port, written address@port, with entries that carry none keeping the shared port. A port that is not a number from 1 to 65535 should stop the build. Existing address lists without such ports must give the same table as before.

The datacenter table takes two values from the build: HOPWISE_DC_ADDRESSES, a comma-separated list, and HOPWISE_DC_TCP_PORT, a single number. The list is split at its commas, and each piece becomes the IP of the row at the same position. The port becomes kDatacenterTcpPort, and the rows use that one constant. Target itself has a TcpPort field for each row, so the records can already hold different ports. Only the build's input has no way to express them.

This matters because TcpPort is where the handshakes go when pings see nothing. The table mixes transit edges and routers, and such devices need not answer on the same port. If one of them answers elsewhere, its handshakes probably go unanswered, and the row looks lost although the device is fine. The only remedy today is to choose the port that suits most of the rows and accept a wrong one for the rest.

I want the port to sit beside its address in the existing list. The alternative is a second macro with six ports, but that would be another list tied to the rows by position alone, and reordering the addresses would then silently move ports to the wrong rows. With the port inside the entry, the pair moves together. The shared macro stays required and serves as the default, so a build that sets the two values as it does now needs no change.

For the separator I choose '@'. A colon is the usual notation, but it also occurs inside IPv6 addresses, and telling the two apart would need brackets and more parsing. An IP address contains no '@', so the first one in an entry always marks the start of the port. An entry without '@' is kept whole and takes kDatacenterTcpPort.

Take a list whose second entry is b@8443 while HOPWISE_DC_TCP_PORT is 443. Today the split only looks at commas, so ip[1] is the string "b@8443", which is no usable address, and the row's port is 443. With the new parsing, the second row gets the IP "b" and the port 8443. If the entry is just b, both versions give "b" and 443.

The shared port is already checked by a static_assert, and a port inside the list deserves the same treatment, because a typing error there should not wait for a run on a customer's machine. That is why I parse the list in constexpr functions. A std::vector cannot outlive constant evaluation, so splitAddresses returns a std::array of six entries holding std::string_view pieces, and the result is a constexpr constant that both the check and the table read. One parser therefore decides what is valid and what is used.

parseAddress reports a bad port as 0, which is outside the valid range anyway. The entry b@70000 exceeds 65535 at its fifth digit and yields 0, as does b@http at its first letter. With b@ there are no digits, so the port stays 0, and b@0 gives 0 by itself. A second '@' is not a digit and is refused in the same way. Returning as soon as the value passes 65535 also keeps a very long run of digits from overflowing the int64_t. The static_assert then counts entries with port 0 and requires that there are none. Empty entries keep their place as they do now: I do not want this feature to change which lists of plain addresses are accepted.

The comma count check has to stay, and its reason shifts slightly. It used to keep ip[0] to ip[5] within bounds. With a fixed array the bounds hold by themselves, but a short list would leave empty entries at the end and a long one would lose its surplus, so the check now guarantees one entry for each row. In datacenterTargets() I leave the rows as they are, with kDatacenterTcpPort as their starting value, and then set each row's TcpPort from the parsed entry at the same index. That keeps the labels untouched and the position rule in one place.

The callers in the run, watch, estimate and render code iterate over the returned vector or take its size, and they still get the same type with six rows in the same order. Whether the run code takes the handshake port from each Target and not from the macro still has to be checked, though the field's comment says that it is the port the handshakes go to. A test should pin down that a list without '@' gives the plain addresses with the shared port, and that a build with b@8443 gives "b" and 8443 in that row while its neighbours keep the shared port. The refused ports are compile-time failures, so they need a build that is expected to fail.

@@ -1,12 +1,13 @@
 /*
  * Builds two target tables, each once on the first call to its function, and returns references to
  * the same vector from then on. The control rows are written out here; the datacenter rows pair
- * the build's addresses with fixed labels by position. The address count and port range are
- * checked at compile time.
+ * the build's addresses with fixed labels by position. An address may carry a TCP port of its own.
+ * The address count and the ports are checked at compile time.
  */
 #include "diag/targets.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -21,32 +22,54 @@
 namespace diag {
 namespace {
 
-// The deployment's datacenter addresses, comma-separated, in table order.
+// The deployment's datacenter addresses, comma-separated, in table order. One that answers TCP on
+// a port other than HOPWISE_DC_TCP_PORT is written "address@port".
 constexpr std::string_view kDatacenterAddresses = HOPWISE_DC_ADDRESSES;
-// Five commas split into six pieces, which keeps ip[0] to ip[5] in datacenterTargets() within
-// bounds.
+// Five commas split into six pieces, one for each row of datacenterTargets().
 static_assert(std::ranges::count(kDatacenterAddresses, ',') == 5,
               "HOPWISE_DC_ADDRESSES must hold exactly six addresses");
 
-// The port of their TCP handshakes where ping sees nothing; the control
-// group's resolvers all answer on 443.
+// The port of their TCP handshakes where ping sees nothing, unless the
+// address names its own; the control group's resolvers all answer on 443.
 constexpr int64_t kDatacenterTcpPort = HOPWISE_DC_TCP_PORT;
 static_assert(kDatacenterTcpPort >= 1 && kDatacenterTcpPort <= 65535);
 constexpr int64_t kControlTcpPort = 443;
 
+// One piece of the address list. A port that is no number from 1 to 65535 is held as 0.
+struct DatacenterAddress {
+  std::string_view IP;
+  int64_t TcpPort = 0;
+};
+
+// Reads "address@port", or "address" alone, which gets the common port.
+constexpr DatacenterAddress parseAddress(std::string_view piece) {
+  const size_t at = piece.find('@');
+  if (at == std::string_view::npos) return {piece, kDatacenterTcpPort};
+  const std::string_view ip = piece.substr(0, at);
+  int64_t port = 0;
+  for (char c : piece.substr(at + 1)) {
+    if (c < '0' || c > '9') return {ip, 0};
+    port = port * 10 + (c - '0');
+    if (port > 65535) return {ip, 0};
+  }
+  return {ip, port};
+}
+
 // Empty pieces are kept so that later ones hold their index: "a,,b" gives "a", "" and "b".
-std::vector<std::string> splitAddresses(std::string_view csv) {
-  std::vector<std::string> out;
-  size_t start = 0;
-  while (true) {
-    size_t comma = csv.find(',', start);
-    // For the last piece comma is npos, and substr cuts the oversized count down to what remains.
-    out.emplace_back(csv.substr(start, comma - start));
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
+constexpr std::array<DatacenterAddress, 6> splitAddresses(std::string_view csv) {
+  std::array<DatacenterAddress, 6> out{};
+  for (DatacenterAddress& address : out) {
+    const size_t comma = csv.find(',');
+    // For the last piece comma is npos, and substr takes all that remains.
+    address = parseAddress(csv.substr(0, comma));
+    csv.remove_prefix(comma == std::string_view::npos ? csv.size() : comma + 1);
   }
   return out;
 }
+
+constexpr auto kDatacenters = splitAddresses(kDatacenterAddresses);
+static_assert(std::ranges::count(kDatacenters, 0, &DatacenterAddress::TcpPort) == 0,
+              "a port in HOPWISE_DC_ADDRESSES must be a number from 1 to 65535");
 
 }  // namespace
 
@@ -63,8 +86,9 @@
   static const std::vector<Target> targets = [] {
     // Position alone ties an address to its row, so reordering the list moves addresses to other
     // labels.
-    const std::vector<std::string> ip = splitAddresses(kDatacenterAddresses);
-    return std::vector<Target>{
+    std::vector<std::string> ip;
+    for (const DatacenterAddress& address : kDatacenters) ip.emplace_back(address.IP);
+    std::vector<Target> rows = {
         {ip[0], "orlando", "VANTARIUM Orlando - transit edge A",
          "tgt.orl.edge_a", true, kDatacenterTcpPort},
         {ip[1], "orlando", "VANTARIUM Orlando - transit edge B",
@@ -78,6 +102,9 @@
         {ip[5], "miami", "VANTARIUM Miami - router", "tgt.mia.rtr", true,
          kDatacenterTcpPort},
     };
+    // The rows start with the common port; an address that names its own gets it here.
+    for (size_t i = 0; i < rows.size(); ++i) rows[i].TcpPort = kDatacenters[i].TcpPort;
+    return rows;
   }();
   return targets;
 }
